Several StencilStreak kernel tests pass with kernels that are plainly wrong. In the half-pixel striping test, the expected value of most odd columns equals the column's own input, so averaging both neighbours looks the same as doing nothing, and the other rows go unchecked. The clipping test looks at three columns and never at the top or bottom edge. The per-channel Mask test gives blue and red the same Mask value, and green and alpha too, so mixed-up channels go unnoticed. Make these tests fail for such kernels, without changing the effect or dropping any existing check.

I start with HalfPixelRadiusStripesTheColumns, because its flaw is the least obvious. The comment says that an even column keeps itself alone and an odd one takes both neighbours. The expected expression encodes exactly that rule. The trouble is in the input: the alpha codes are 0, 30, 60 and so on up to 210, in equal steps of 30. In an arithmetic progression, the mean of a value and its two neighbours is the value itself.

Column 3 shows it. Its neighbours are 60 and 120 and its own code is 90, so the expected mean is 270 / 3 = 90, which is also what a kernel that copies the input gives. Columns 1 and 5 behave the same way. Only column 7, which loses its right neighbour at the edge, expects something different from its own code: the mean of 180 and 210, which is 195.

The even columns are weak for the same reason. If a kernel wrongly gave column 2 both neighbours, it would compute (30 + 60 + 90) / 3 = 60, the very value expected for column 2 alone. So columns 1 to 6 cannot tell a striped result from a uniform one in either direction. Only the two outermost columns carry any information, although the name of the test promises stripes across the raster.

The rule in the test is sound, so the right repair is to the data and not to the expected expression. I want codes that alternate sharply: 5, 80, 20, 200, 40, 150, 10, 240. Column 3 now expects (20 + 200 + 40) / 3, which rounds to 87, while a copying kernel gives 200. Column 2 expects its own 20, while a kernel that takes both neighbours gives (80 + 20 + 200) / 3 = 100. All the codes stay below 256, so the same array serves both depths.

I considered keeping the even steps and asserting separately that the odd columns changed, but with those inputs a correct kernel does not change them, so such an assertion would be false. Uneven codes are the only real cure. I also say so in the comment above the test, because a later reader could easily tidy the array back into a regular ramp and lose the point again.

The same test reads only row 4, the one row with any alpha. It runs at 0 and at 180 degrees, and at 180 the computed sine is a tiny non-zero number rather than an exact zero. A kernel that mishandled that residue and leaked into a neighbouring row could leave some of the alpha outside row 4 without being seen there. Checking every row, with zero expected outside row 4, closes that hole at little cost. The residue times half a pixel is far too small to move a rounded row index, so the correct result is zero there.

SegmentsAreClippedAtTheEdge has usable data, because its codes roughly double from column to column. Column 0 expects (10 + 20 + 40) / 3, about 23, while dividing by the full five samples gives 14. What it lacks is coverage. It asserts columns 0, 2 and 5 and skips 1, 3 and 4. Columns 1 and 4 are the ones whose segments overshoot by a single pixel, which is where an off-by-one in the clipping would most likely sit. I list the expected mean of all six columns: column 1 averages four codes to 37.5, which alpha_mean rounds to 38, and column 4 averages 40, 80, 160 and 200 to 120.

That test also runs only at angle 0, so the row bounds are never exercised by it. A kernel that clips x correctly and forgets y would pass. I add a companion test at 90 degrees on a raster of the same size. One column holds the codes running down from the top edge, and another holds them running up from the bottom edge, so that one list of expected means serves both ends. The radius parameter stays 0.1, which is 2 pixels on 20 rows, so the arithmetic matches the horizontal case.

I check four rows from each end. The first two are clipped, and the next two hold a full segment of five, with means of 62 and 100. The mirrored layout matters, because an error at the lower bound and an error at the upper bound then show up in different columns. This test rests on the clipping rule applying to y exactly as it does to x, which the kernel probably does with the same code shape. The comment states the rule for the raster as a whole.

The last weak case is EachChannelWalksItsOwnSegment. Its Mask is (0, S, 0, S), so blue and red share one value, and green and alpha share the other. A kernel that reads the blue Mask for red and the red one for blue passes, and so does one that takes green's radius from the alpha Mask. The claim in its comment is that a Mask channel scales only its own channel's radius, and the single Mask chosen cannot support it.

I run four Masks instead: one with no colour channel full, and one each with only blue, only green or only red full. Alpha stays full in all of them. With only blue full, columns 2 to 6 must hold the shared value in blue, while green and red stay at column 4 alone. A swapped kernel spreads red instead and fails. The case without any full colour shows that alpha's spread owes nothing to the colour Masks, and that a full alpha Mask does not widen the colours. The present Mask remains as the green case, so nothing that is tested today is lost.

I deliberately do not use a Mask with colour but zero alpha. What that gives could depend on how the Mask port is brought into the raster, which is a separate question from which channel scales which radius. Keeping alpha full avoids tying this test to it.

The expected pixel is built per column over the whole width of row 3, instead of at columns 4, 6 and 7. In 8 bits the alpha share is 255 / 5 = 51 in columns 2 to 6 and 0 elsewhere, whichever colour is full. Walking both sides of the lit pixel also catches a segment that reaches two pixels to one side and fewer to the other. The failure message names the column, and the trace gives the channel whose Mask is full, so a mix-up can be read straight from the output.

@@ -32,12 +32,14 @@
 
 // On a raster of 10 rows a radius of 0.05 raster heights under a full Mask
 // is exactly 0.5 pixels: x - 0.5 and x + 0.5 round half to even, so an even
-// column keeps itself alone and an odd one takes both neighbours.
+// column keeps itself alone and an odd one takes both neighbours. The codes
+// must not rise in even steps: the mean of three neighbours would then be the
+// middle one, and a kernel without stripes would pass.
 TYPED_TEST(StencilStreak, HalfPixelRadiusStripesTheColumns) {
     using T = TypeParam;
     const int S = Depth<T>::S;
     cv::Mat input(10, 8, Depth<T>::type, cv::Scalar::all(0));
-    const int alpha[8] = {0, 30, 60, 90, 120, 150, 180, 210};
+    const int alpha[8] = {5, 80, 20, 200, 40, 150, 10, 240};
     for (int x = 0; x < 8; ++x) blur_test::set_pixel(input, x, 4, {0, 0, 0, alpha[x]});
     const cv::Mat mask(10, 8, Depth<T>::type, cv::Scalar::all(S));
     for (double angle : {0.0, 180.0}) {
@@ -49,7 +51,9 @@
             const int expected = x % 2 == 0 ? alpha[x]
                                  : x == 7   ? alpha_mean({alpha[6], alpha[7]})
                                             : alpha_mean({alpha[x - 1], alpha[x], alpha[x + 1]});
-            EXPECT_EQ(pixel(out, x, 4)[3], expected) << "column " << x;
+            for (int y = 0; y < 10; ++y) {
+                EXPECT_EQ(pixel(out, x, y)[3], y == 4 ? expected : 0) << x << ", " << y;
+            }
         }
     }
 }
@@ -92,7 +96,7 @@
 }
 
 // A segment that leaves the raster is clipped: column 0 with a radius of 2
-// averages columns 0 to 2 only.
+// averages columns 0 to 2 only, and column 1 columns 0 to 3.
 TYPED_TEST(StencilStreak, SegmentsAreClippedAtTheEdge) {
     using T = TypeParam;
     const int S = Depth<T>::S;
@@ -103,29 +107,74 @@
     const cv::Mat out = compute({0.1, 0.1, 0.1, 0.1, 0.0},
                                 make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
                                 input.size(), Depth<T>::type);
-    EXPECT_EQ(pixel(out, 0, 0)[3], alpha_mean({10, 20, 40}));
-    EXPECT_EQ(pixel(out, 2, 0)[3], alpha_mean({10, 20, 40, 80, 160}));
-    EXPECT_EQ(pixel(out, 5, 0)[3], alpha_mean({80, 160, 200}));
+    const int expected[6] = {
+        alpha_mean({10, 20, 40}),           alpha_mean({10, 20, 40, 80}),
+        alpha_mean({10, 20, 40, 80, 160}),  alpha_mean({20, 40, 80, 160, 200}),
+        alpha_mean({40, 80, 160, 200}),     alpha_mean({80, 160, 200})};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pixel(out, x, 0)[3], expected[x]) << "column " << x;
+    }
 }
 
-// A Mask channel scales only its own channel's radius.
+// The same along the columns: the codes run down from the top edge in
+// column 1 and up from the bottom edge in column 4.
+TYPED_TEST(StencilStreak, SegmentsAreClippedAtTopAndBottom) {
+    using T = TypeParam;
+    const int S = Depth<T>::S;
+    cv::Mat input(20, 6, Depth<T>::type, cv::Scalar::all(0));
+    const int alpha[6] = {10, 20, 40, 80, 160, 200};
+    for (int i = 0; i < 6; ++i) {
+        blur_test::set_pixel(input, 1, i, {0, 0, 0, alpha[i]});
+        blur_test::set_pixel(input, 4, 19 - i, {0, 0, 0, alpha[i]});
+    }
+    const cv::Mat mask(20, 6, Depth<T>::type, cv::Scalar::all(S));
+    const cv::Mat out = compute({0.1, 0.1, 0.1, 0.1, 90.0},
+                                make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
+                                input.size(), Depth<T>::type);
+    const int expected[4] = {alpha_mean({10, 20, 40}), alpha_mean({10, 20, 40, 80}),
+                             alpha_mean({10, 20, 40, 80, 160}),
+                             alpha_mean({20, 40, 80, 160, 200})};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(out, 1, i)[3], expected[i]) << i << " rows from the top";
+        EXPECT_EQ(pixel(out, 4, 19 - i)[3], expected[i]) << i << " rows from the bottom";
+    }
+}
+
+// A Mask channel scales only its own channel's radius: one colour channel of
+// the Mask is full at a time, so that no two colours can stand in for each
+// other. Alpha is full throughout.
 TYPED_TEST(StencilStreak, EachChannelWalksItsOwnSegment) {
     using T = TypeParam;
     const int S = Depth<T>::S;
     cv::Mat input(20, 9, Depth<T>::type, cv::Scalar::all(0));
     blur_test::set_pixel(input, 4, 3, {S, S, S, S});
-    cv::Mat mask(20, 9, Depth<T>::type, cv::Scalar(0, S, 0, S));
-    const cv::Mat out = compute({0.1, 0.1, 0.1, 0.1, 0.0},
-                                make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
-                                input.size(), Depth<T>::type);
     std::vector<int> codes(5, 0);
     codes[0] = S;
-    const int green = blur_test::colour_mean<T>(codes);
+    const int shared = blur_test::colour_mean<T>(codes);
     const int a = static_cast<int>(std::nearbyint(float(S) / 5.0f));
     const int alone = blur_test::colour_mean<T>({S});
-    EXPECT_EQ(pixel(out, 4, 3), cv::Vec4i(alone, green, alone, a));
-    EXPECT_EQ(pixel(out, 6, 3), cv::Vec4i(0, green, 0, a));
-    EXPECT_EQ(pixel(out, 7, 3), cv::Vec4i(0, 0, 0, 0));
+    // The index of the full colour channel; -1 for none.
+    for (int full : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(full);
+        cv::Scalar level(0, 0, 0, S);
+        if (full >= 0) level[full] = S;
+        const cv::Mat mask(20, 9, Depth<T>::type, level);
+        const cv::Mat out = compute({0.1, 0.1, 0.1, 0.1, 0.0},
+                                    make_inputs(2, {{0, input, {0, 0}}, {1, mask, {0, 0}}}),
+                                    input.size(), Depth<T>::type);
+        for (int x = 0; x < 9; ++x) {
+            const bool on = std::abs(x - 4) <= 2;
+            cv::Vec4i expected(0, 0, 0, on ? a : 0);
+            for (int c = 0; c < 3; ++c) {
+                if (c == full) {
+                    expected[c] = on ? shared : 0;
+                } else {
+                    expected[c] = x == 4 ? alone : 0;
+                }
+            }
+            EXPECT_EQ(pixel(out, x, 3), expected) << "column " << x;
+        }
+    }
 }
 
 }  // namespace
